The table tests for objects that a reader names out of index order check the lookup by id and one walk, but leave out the rest of what a table promises. A misplaced position, a wrong list from GetObjects or a stale name after a removal would pass unnoticed. Extend these tests to cover positions, both index-order walks and lookups by name, before and after a removal. Also cover an object renumbered to a lower index, the names of two objects sharing one index, and a table that is cleared and read into again. Keep all present checks.

The test for late arrivals creates each object with CreateObjectForReading, gives it an index and a name through SetIdentity, and reserves the index. The name is "o" followed by the index, so every object in a case gets its own name. The lookups around that loop go through FindById alone, so nothing there uses the names. If the table kept a wrong name entry for an object that arrived late, this loop would still be satisfied.

The removal part has the same limit. It removes the last arrival, expects FindById to return nullptr for its index, and then looks up the remaining arrivals by id. It does not ask whether the removed name is gone, nor whether a walk closes the gap. A name entry that survives is the worse failure, because TTable's name index holds plain pointers without references, so a stale entry could point to a destroyed object.

TTable also offers more ways to reach an object than these lines use. FindPositionById reports a position, and GetObjects with false fills a list in index order with new references, while GetObjectList gives the table's own list. All of them depend on late entries having been put in their places first. I want one check that covers them together, because they can only be right if they agree.

So I put three functions into the anonymous namespace next to the fixture. ReadObject creates an object the way a reader does and returns it. ExpectIndexOrder takes the objects in the order they should have and checks ids, positions, both lists and strictly rising indices. ExpectFoundByName looks up each given object by its own name and compares the pointer. They take the table as a parameter rather than being fixture members, because the late-arrival test builds its own TTestDatabase for each case.

The order of the steps inside ExpectIndexOrder matters. It asks FindById and FindPositionById before it touches GetObjectList or GetObjects. If the walk came first, it would sort the table, and the lookups would then always meet sorted data. With the lookups first, a lookup directly after a renumbering still has to cope with the misplaced entry. The references from GetObjects go back through ReleaseObjectVector, so the helper leaves no reference counts raised.

I keep the names out of ExpectIndexOrder on purpose. Objects created without a name of their own share the default one, and a lookup of a shared name may return any of them. The renumbering test has several such objects, so it passes only its renamed objects to ExpectFoundByName. The strict comparison of indices also means that ExpectIndexOrder suits only objects with distinct indices.

Take the arrivals 0, 1, 7, 5 with a lookup after each. Today the test finds every index, creates a fresh object at 8, removes the object at 5 and finds 0, 1 and 7 again. With the new checks, every object read so far is also found by name after each arrival. Once the fresh object exists, the expected order is 0, 1, 5, 7, 8, so the late object with index 5 must report position 2. After its removal the lookup of "o5" must fail, and the order must be 0, 1, 7, 8, with 7 now at position 2.

The intermediate name lookups have a purpose of their own. The first one builds the name index, and TTable merges objects added later on the next lookup. Checking all of read after each arrival therefore exercises that merging repeatedly, with objects that receive their name after their creation. The cases without intermediate lookups build the name index only once everything has arrived, so both situations are covered by the flag that already exists.

In the removal part I take the object out of my expected list before calling RemoveObject. The table may hold the only reference, so the pointer should not be used for a search once the object could be gone. The existing loop over the remaining arrivals stays as it is after the new checks. The fresh object stays in the expected list, so the checks also cover an object that was created rather than read.

The renumbering test moves an object in one direction only: index 1 becomes 30, and the object goes to the end of the list. The opposite direction is at least as interesting, because the entry then has to pass others that were already in order. I renumber objects[4] from index 4 to the free index 1. The indices in list order are then 0, 1, 2, 3, 30, and the objects are objects[0], objects[4], objects[2], objects[3], objects[1]. Index 4 must be unknown, and both renamed objects must be found by name. Removing objects[2] from the middle then has to leave the other four in sequence.

For two objects that share index 4, FindById may return either one, and the present comparison accepts both. Their names do distinguish them, so "a", "b" and "c" must each lead to their own object. In the walk, c has index 2 and must come first, while I leave the order of a and b open, because nothing promises one. After b is removed, "b" must be unknown and the order must be exactly c, a. That catches a removal that takes out the wrong twin's name or entry.

Clearing deserves its own test, because the table keeps a record of how much of its list is known to be sorted, as well as its name index. A leftover from either could disturb the next read. The new test reads indices 8, 3 and 5 and clears the table, once with the entries still unsorted and once after lookups and walks have sorted them and built the name index. After each clear the old indices and names must be unknown. Reading 6 and then 2 must give the order 2, 6. I use kChildren for this, since the renumbering test and the test of two objects sharing an index use it too.

An alternative is to add more arrival lists to the table of cases. That would repeat the same id checks on other numbers and still miss positions and names. Another is a single test that checks names alone, but it would have to rebuild the same out-of-order situations. Strengthening the situations that already exist costs less and keeps each failure close to its cause, and the index in the messages tells which object is wrong.

The expectations rest on what the class states: index order for walks, lookups whatever the arrival order, and a name index that follows additions and removals. I do not assert what FindPositionById writes on a miss, because that is not stated. All present checks remain in place, including the comparison of the walked indices. The comment above the late-arrival test and the one about lookUpAfterEach must mention names, since both describe lookups by id only.

@@ -26,6 +26,40 @@
   // gtest builds a new fixture for every test, so each test starts with a fresh database.
   TTestDatabase db;
 };
+
+// Creates an object as a reader does: it gets its index and its name only once it is in the table.
+TKestruneObject* ReadObject(TTable& table, int index, const std::string& name) {
+  TKestruneObject* object = table.CreateObjectForReading();
+  object->GetDataGroup()->SetIdentity(index, 0, -1, TUtf8String(name));
+  return object;
+}
+
+// Checks that the table holds exactly the given objects, which have distinct indices, in this
+// order. The lookups come before the walks, so that they also meet entries not yet in their place.
+void ExpectIndexOrder(const TTable& table, const std::vector<TKestruneObject*>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TObjectId id = expected[i]->GetId();
+    EXPECT_EQ(table.FindById(id), expected[i]) << id.GetIndex();
+    int position = -1;
+    EXPECT_TRUE(table.FindPositionById(id, position)) << id.GetIndex();
+    EXPECT_EQ(position, static_cast<int>(i)) << id.GetIndex();
+    if (i > 0) EXPECT_LT(expected[i - 1]->GetId().GetIndex(), id.GetIndex());
+  }
+  EXPECT_EQ(table.GetObjectList(), expected);
+  TObjectVector list;
+  table.GetObjects(list, false);
+  EXPECT_EQ(list, expected);
+  ReleaseObjectVector(list);
+}
+
+// Checks that each of the objects is found by its name, which no other object of the table has.
+void ExpectFoundByName(TTable& table, const std::vector<TKestruneObject*>& objects) {
+  for (TKestruneObject* object : objects) {
+    TKesObjRef found;
+    EXPECT_TRUE(table.FindObjectByName(object->GetName(), found)) << object->GetId().GetIndex();
+    EXPECT_EQ(found.GetObject(), object) << object->GetId().GetIndex();
+  }
+}
 
 }  // namespace
 
@@ -229,6 +263,35 @@
   EXPECT_EQ(table.GetVersionedIndex(), -1);
 }
 
+// A cleared table keeps nothing of an out-of-order read, and the next such read works as the first.
+TEST_F(TableTest, ClearForgetsObjectsReadOutOfIndexOrder) {
+  TTable& table = Table(kChildren);
+  // The table is cleared once with its entries still out of order and once after they were sorted
+  // and the name index was built.
+  for (bool lookUpFirst : {false, true}) {
+    SCOPED_TRACE(lookUpFirst ? "looked up before the clear" : "cleared unsorted");
+    std::vector<TKestruneObject*> old;
+    for (int index : {8, 3, 5}) old.push_back(ReadObject(table, index, "old" + std::to_string(index)));
+    if (lookUpFirst) {
+      ExpectIndexOrder(table, {old[1], old[2], old[0]});
+      ExpectFoundByName(table, old);
+    }
+    table.Clear();
+    EXPECT_EQ(table.GetObjectCount(), 0);
+    EXPECT_TRUE(table.GetObjectList().empty());
+    TKesObjRef found;
+    for (int index : {8, 3, 5}) {
+      EXPECT_EQ(table.FindById(TObjectId(index, kChildren)), nullptr) << index;
+      EXPECT_FALSE(table.FindObjectByName(TUtf8String("old" + std::to_string(index)), found)) << index;
+    }
+    TKestruneObject* six = ReadObject(table, 6, "new6");
+    TKestruneObject* two = ReadObject(table, 2, "new2");
+    ExpectIndexOrder(table, {two, six});
+    ExpectFoundByName(table, {six, two});
+    table.Clear();
+  }
+}
+
 TEST_F(TableTest, SortedObjectsAndMemory) {
   TKesObjRef a = NewScene(), b = NewScene();
   a.GetObject()->SetOrder(10);
@@ -313,7 +376,8 @@
 }
 
 // Objects a reader brings in any order (a savegame re-creating an object after newer ones, a
-// project file written by hand) are found by id, walked and written in index order, and removed.
+// project file written by hand) are found by id and by name, walked and written in index order, and
+// removed.
 TEST_F(TableTest, ObjectsArrivingOutOfIndexOrderAreFoundAndWalkedInIndexOrder) {
   struct TCase {
     const char* what;
@@ -337,13 +401,15 @@
     ASSERT_TRUE(database.GetTable(kObjects, table));
     std::vector<TKestruneObject*> read;
     for (int index : c.arrivals) {
-      TKestruneObject* object = table->CreateObjectForReading();
-      object->GetDataGroup()->SetIdentity(index, 0, -1, TUtf8String("o" + std::to_string(index)));
+      TKestruneObject* object = ReadObject(*table, index, "o" + std::to_string(index));
       table->ReserveIndex(index);
       read.push_back(object);
-      // With lookUpAfterEach set, FindById runs between arrivals, so the table must answer
-      // correctly for objects that arrive out of order after earlier lookups.
-      if (c.lookUpAfterEach) EXPECT_EQ(table->FindById(TObjectId(index, kObjects)), object) << index;
+      // With lookUpAfterEach set, lookups by id and by name run between arrivals, so the table must
+      // answer correctly for objects that arrive out of order after earlier lookups.
+      if (c.lookUpAfterEach) {
+        EXPECT_EQ(table->FindById(TObjectId(index, kObjects)), object) << index;
+        ExpectFoundByName(*table, read);
+      }
     }
     for (size_t i = 0; i < read.size(); ++i)
       EXPECT_EQ(table->FindById(TObjectId(c.arrivals[i], kObjects)), read[i]) << c.arrivals[i];
@@ -359,9 +425,23 @@
     // A fresh object takes one above the highest index. For "shuffled with gaps", 41 gives 42.
     EXPECT_EQ(fresh->GetId().GetIndex(), sorted.back() + 1);
     EXPECT_EQ(table->FindById(fresh->GetId()), fresh);
-    // Removing the last arrival makes its index unknown and leaves every other arrival findable.
+    // Positions, both walks and names agree on the objects read and the fresh one.
+    std::vector<TKestruneObject*> inOrder = read;
+    inOrder.push_back(fresh);
+    std::sort(inOrder.begin(), inOrder.end(), [](const TKestruneObject* x, const TKestruneObject* y) {
+      return x->GetId().GetIndex() < y->GetId().GetIndex();
+    });
+    ExpectIndexOrder(*table, inOrder);
+    ExpectFoundByName(*table, inOrder);
+    // Removing the last arrival makes its index and its name unknown and leaves every other object
+    // findable, with no gap in the walks.
+    inOrder.erase(std::find(inOrder.begin(), inOrder.end(), read.back()));
     EXPECT_TRUE(table->RemoveObject(read.back()));
     EXPECT_EQ(table->FindById(TObjectId(c.arrivals.back(), kObjects)), nullptr);
+    TKesObjRef found;
+    EXPECT_FALSE(table->FindObjectByName(TUtf8String("o" + std::to_string(c.arrivals.back())), found));
+    ExpectIndexOrder(*table, inOrder);
+    ExpectFoundByName(*table, inOrder);
     for (size_t i = 0; i + 1 < read.size(); ++i)
       EXPECT_EQ(table->FindById(TObjectId(c.arrivals[i], kObjects)), read[i]) << c.arrivals[i];
   }
@@ -381,6 +461,16 @@
   const TObjectVector& list = table.GetObjectList();
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list.back(), objects[1]);
+  ExpectIndexOrder(table, {objects[0], objects[2], objects[3], objects[4], objects[1]});
+  // Renumbering index 4 to the free index 1 moves that object forward, between 0 and 2.
+  objects[4]->GetDataGroup()->SetIdentity(1, 0, -1, TUtf8String("forward"));
+  EXPECT_EQ(table.FindById(TObjectId(4, kChildren)), nullptr);
+  ExpectIndexOrder(table, {objects[0], objects[4], objects[2], objects[3], objects[1]});
+  ExpectFoundByName(table, {objects[1], objects[4]});
+  // A removal from the middle keeps the others in sequence.
+  EXPECT_TRUE(table.RemoveObject(objects[2]));
+  EXPECT_EQ(table.FindById(TObjectId(2, kChildren)), nullptr);
+  ExpectIndexOrder(table, {objects[0], objects[4], objects[3], objects[1]});
 }
 
 // A hand-written file may name one index twice: each of the two objects can still be removed.
@@ -400,8 +490,19 @@
   const TKestruneObject* four = table.FindById(TObjectId(4, kChildren));
   EXPECT_TRUE(four == a || four == b);
   EXPECT_EQ(table.FindById(TObjectId(2, kChildren)), c);
+  // The walk starts with c, and a and b follow in either order. Their names tell them apart.
+  const TObjectVector& list = table.GetObjectList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], c);
+  EXPECT_TRUE((list[1] == a && list[2] == b) || (list[1] == b && list[2] == a));
+  ExpectFoundByName(table, {a, b, c});
   EXPECT_TRUE(table.RemoveObject(b));
   EXPECT_EQ(table.FindById(TObjectId(4, kChildren)), a);
+  // Only the removed object's name is gone.
+  TKesObjRef found;
+  EXPECT_FALSE(table.FindObjectByName("b", found));
+  ExpectIndexOrder(table, {c, a});
+  ExpectFoundByName(table, {a, c});
   EXPECT_TRUE(table.RemoveObject(a));
   EXPECT_EQ(table.FindById(TObjectId(4, kChildren)), nullptr);
   EXPECT_EQ(table.GetObjectCount(), 1);
